The phone-sized screenshots in the Chromium test show the live page only. A player who scans a slip sees another page, the one for proposing a score, and nobody gets a picture of it to judge on a phone's screen. Please have the test also write 390×844 pictures of a slip's page, light and dark, once for a game that is still open and once for a game whose result is already in the plan. Each should be known to be in that state before its picture is taken. The live page's two pictures keep their file names.

The picture test is driven by data. It has two rows, "hell" and "dunkel", and each row carries a file name and a list of extra Chromium switches. The address it hands to Chromium is fixed to `tag.adresse()`, which is the root of the live server. So whatever row is added today, the picture is always of the live page, and a slip's page cannot be reached from the data at all.

That page matters at least as much on a small screen. The live page is something to read, while the slip's page has two score fields and a button that a player uses standing at a table. `meldung_aus_dem_browser` already drives this page, but what it looks like in a 390-pixel window is left to the imagination. The pictures land beside the test program, under `applicationDirPath()`, so adding files there is the natural place for someone to look.

Two states are worth a picture. For a game without a result the page offers the form, and for a game with a result it should also say what is entered. The picture test already types 4:6 into cell (2, 1) and 9:1 into cell (1, 2), so one prepared day offers both kinds: cell (1, 1) is untouched and cell (2, 1) is filled. I need no further results, and the existing wait for version 2 of the snapshot stays as it is.

Getting a slip's address takes some preparation, and today that sits inside `meldung_aus_dem_browser`. It builds a `Tischeingang` over the plan and matrix, gives it to the server, tells the server to accept proposals, fetches the secret of the day and computes the key for `eingang.spiele().at(1)`. Copying all of that into the picture test would leave two versions of the same wiring, and both would have to follow any change to it. I therefore put it into a small struct, `Zettel`, next to `Tag`, and both tests use it.

`Zettel` keeps a reference to the day and owns the `Tischeingang`. The reference is declared first, because the entry is constructed from the day's members through it. The server is only given a pointer to the entry, so a `Zettel` has to live as long as pages are served. In both tests it is declared after the `Tag` and before the `Browser`, so Chromium is stopped first, the entry goes next and the server last.

I choose the game by its matrix cell instead of by its index in the list. The index 1 in the present code says nothing about which game is meant, and a reader has to know the order in which `spiele()` lists them. A `Tischspiel` carries `spalte` and `zeile`, counted from 1 like the matrix cell, so `schluessel(2, 1)` searches for exactly that pair. For `meldung_aus_dem_browser` this is the same game, since its proposal ends up in cell (2, 1) when it is taken over.

If no game has the requested cell, `schluessel` returns an empty key. I don't want an assertion inside the helper, because QtTest's macros only leave the function they stand in. The picture test notices the empty key through its own check on the game's state, and the other test would notice because the form it waits for never appears.

The secret is fetched on every call of `schluessel`. That is harmless: the first call of a day makes the secret and keeps it in the data folder, and later calls for that day return the kept one. The key used for checking the state and the key inside the address are therefore equal. The check also has to come after the secret exists, and it does, because the key is computed as the argument of the call to `lage`.

The rows need to say which page they want, so I add three columns: `spalte`, `zeile` and `steht`. A column of 0 stands for the live page, which cannot clash with a game because cells count from 1. The two existing rows keep their names and their files, live_seite_hell.png and live_seite_dunkel.png, and get 0, 0 and an empty string. I considered a separate test function for the slip, but the window size, the virtual time budget and the wait for Chromium to end would all be repeated there for no gain.

A picture alone proves little about its content, so before Chromium starts I ask the entry for the game's `lage` and compare `steht` with the row. This pins the state that the page is served from. Reading the text in the browser would need the debugging channel, and the screenshot run starts Chromium without it; `meldung_aus_dem_browser` already reads the page's words, so I leave that division alone.

Two rows show how this works out. For "hell" the column is 0, no `Zettel` is made, and the address remains `tag.adresse()`, exactly what Chromium gets today. For "zettel eingetragen, dunkel" the cell is (2, 1) and holds 4:6. A cell is typed with team 2's score first, while `steht` puts team 1 first, so the expected value is 6:4. The address then leads to that game's slip, the picture goes to zettel_eingetragen_dunkel.png, and `--force-dark-mode` is passed along. With the present lines there is no row that could lead to that page.

The open rows take cell (1, 1), and there the expected `steht` is empty. I require `lage` to hold a value before comparing, because a key that opens nothing gives none, and dereferencing it would be an error in the test itself. I create the `Zettel` in a `std::optional` and fill it only for slip rows. That way the live page's pictures are still taken from a server with the slips' pages closed, as now.

One weakness on the way concerns the port. `Tag` leaves `port` at 0 when the server could not start, and the picture test goes on without looking at it. Chromium would then be sent to port 0 and would probably still write a picture of its own error page in the right dimensions, which the size check would accept. With more pictures depending on the server this matters more, so I check the port right after the day is built, as `meldung_aus_dem_browser` does.

The cost is four more Chromium starts, each bounded by the existing wait of 60000 ms. What the test pins down is that each slip row knows its game, that the game is open or holds 6:4 as the row says, and that a fresh file comes out in the phone's size, because the old file is deleted first. Whether the page looks good remains for a person to judge from the pictures. The description at the top of the file has to name the slip's pictures and the new helper as well.

@@ -5,7 +5,8 @@
  * with a throwaway profile and stops it when destroyed; Fernsteuerung reads the debugging port
  * from that profile, attaches to the page's target and evaluates JavaScript in it. The tests cover
  * the shown day, results, stopwatch state and reconnection, a foreign site and a rebound host
- * name, phone-sized screenshots, and a result slip sent from the browser's form.
+ * name, phone-sized screenshots of the live page and of a slip's page, and a result slip sent
+ * from the browser's form. Zettel opens the slips' pages of a Tag and gives their addresses.
  */
 #include "live/live_server.h"
 #include "live/tagesstand.h"
@@ -79,6 +80,43 @@
         }
         // Loopback URL of the page's root, used both to open it and to find its target.
         QString adresse() const { return u"http://127.0.0.1:%1/"_s.arg(port); }
+    };
+
+    // The slips' pages of a day's games, opened on its server. The server keeps a pointer to the
+    // entry, so this is declared after the Tag and before the Browser that asks for a page.
+    struct Zettel
+    {
+        // Declared before eingang, which is constructed from the day's members.
+        Tag &tag;
+        // Takes the slips for the day's plan and matrix.
+        Tischeingang eingang;
+
+        explicit Zettel(Tag &spieltag)
+            : tag(spieltag)
+            , eingang(tag.zustand, tag.plattform, tag.plan, tag.matrix)
+        {
+            // The server hands slips to the entry and accepts them.
+            tag.server.tische_setzen(&eingang);
+            tag.server.tische_annehmen(true);
+        }
+        // Key of the game in a matrix cell, made with the data folder's day secret for the
+        // platform's date; empty when the cell holds no game.
+        QByteArray schluessel(int spalte, int zeile) const
+        {
+            const QByteArray geheimnis =
+                tagesgeheimnis(tag.zustand.daten_pfad, tag.plattform.uhrzeit.date()).geheimnis;
+            const QList<Tischspiel> spiele = eingang.spiele();
+            for (const Tischspiel &spiel : spiele) {
+                if (spiel.spalte == spalte && spiel.zeile == zeile)
+                    return tischschluessel(geheimnis, spiel);
+            }
+            return {};
+        }
+        // Address of that game's page, as its slip carries it.
+        QString adresse(int spalte, int zeile) const
+        {
+            return tischadresse(tag.adresse(), schluessel(spalte, zeile));
+        }
     };
 
     // Chromium with a fresh profile; ends with the test.
@@ -390,20 +428,51 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("schalter");
+        // Matrix cell of the game whose slip is pictured, counted from 1; 0 for the live page.
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        // That game's result in the plan, team 1's score first; empty while it is open.
+        QTest::addColumn<QString>("steht");
         // Each row writes its own PNG; dark mode is forced by a Chromium switch.
-        QTest::newRow("hell") << u"live_seite_hell.png"_s << QStringList();
-        QTest::newRow("dunkel") << u"live_seite_dunkel.png"_s
-                                << QStringList{u"--force-dark-mode"_s};
+        const QStringList dunkel{u"--force-dark-mode"_s};
+        QTest::newRow("hell") << u"live_seite_hell.png"_s << QStringList() << 0 << 0 << QString();
+        QTest::newRow("dunkel") << u"live_seite_dunkel.png"_s << dunkel << 0 << 0 << QString();
+        // The test leaves cell (1, 1) open and types 4:6 into cell (2, 1), team 2's score first.
+        QTest::newRow("zettel offen, hell")
+            << u"zettel_offen_hell.png"_s << QStringList() << 1 << 1 << QString();
+        QTest::newRow("zettel offen, dunkel")
+            << u"zettel_offen_dunkel.png"_s << dunkel << 1 << 1 << QString();
+        QTest::newRow("zettel eingetragen, hell")
+            << u"zettel_eingetragen_hell.png"_s << QStringList() << 2 << 1 << u"6:4"_s;
+        QTest::newRow("zettel eingetragen, dunkel")
+            << u"zettel_eingetragen_dunkel.png"_s << dunkel << 2 << 1 << u"6:4"_s;
     }
     void bild_in_telefongroesse()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, schalter);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(QString, steht);
         Tag tag;
+        // Without the server the picture would show no page of the program.
+        QVERIFY(tag.port != 0);
         tag.eintragen(2, 1, u"4:6"_s);
         tag.eintragen(1, 2, u"9:1"_s);
         // Two results, so the snapshot version is 2 before the picture is taken.
         QTRY_COMPARE(tag.verdichter.fassung(), 2);
+        // Filled for a slip only; the live page is pictured with the slips' pages closed.
+        std::optional<Zettel> zettel;
+        QString adresse = tag.adresse();
+        if (spalte > 0) {
+            zettel.emplace(tag);
+            // The slip's key opens its game, and the game is in the state the row names.
+            const std::optional<Tischlage> lage =
+                zettel->eingang.lage(zettel->schluessel(spalte, zeile));
+            QVERIFY(lage.has_value());
+            QCOMPARE(lage->steht, steht);
+            adresse = zettel->adresse(spalte, zeile);
+        }
         const QString bild = QCoreApplication::applicationDirPath() + u'/' + name;
         // Removed first, so an old picture cannot pass the size check.
         QFile::remove(bild);
@@ -412,7 +481,7 @@
         Browser browser(m_chromium,
                         schalter + QStringList{u"--screenshot="_s + bild,
                                                u"--window-size=390,844"_s, u"--hide-scrollbars"_s,
-                                               u"--virtual-time-budget=3000"_s, tag.adresse()});
+                                               u"--virtual-time-budget=3000"_s, adresse});
         // Up to a minute for Chromium to write the file and end.
         warten_bis([&browser] { return browser.prozess.state() == QProcess::NotRunning; }, 60000);
         const QImage aufnahme(bild);
@@ -427,19 +496,13 @@
     {
         Tag tag;
         QVERIFY(tag.port != 0);
-        // Tischeingang takes slips for the plan and matrix; Tischmeldungsfeld is the panel that
-        // lists open ones with a take-over button.
-        Tischeingang eingang(tag.zustand, tag.plattform, tag.plan, tag.matrix);
+        // Zettel opens the slips' pages and its entry takes the slips; Tischmeldungsfeld is the
+        // panel that lists open ones with a take-over button.
+        Zettel zettel(tag);
+        Tischeingang &eingang = zettel.eingang;
         Tischmeldungsfeld feld(eingang, tag.plattform);
-        tag.server.tische_setzen(&eingang);
-        // The server hands slips to the entry and accepts them.
-        tag.server.tische_annehmen(true);
-        // The slip page's key comes from the data folder's day secret for the platform's date and
-        // the game at index 1.
-        const QByteArray geheimnis =
-            tagesgeheimnis(tag.zustand.daten_pfad, tag.plattform.uhrzeit.date()).geheimnis;
-        const QString seite =
-            tischadresse(tag.adresse(), tischschluessel(geheimnis, eingang.spiele().at(1)));
+        // The slip of the game in matrix cell (2, 1), which the take-over below fills.
+        const QString seite = zettel.adresse(2, 1);
         // Snapshot before the slip, to show that a mere proposal changes nothing.
         const QByteArray stand = tag.verdichter.dokument();
 
